The check that dorv inbox leaves the spool untouched can pass without proving it. When reading the rows fails midway, the snapshot is silently shorter, and two snapshots cut short alike compare equal. A field that yields no text is shown as a placeholder, so a change in that field can go unnoticed. A snapshot should hold the exact stored value of the compared columns, and a failed read should fail the test with its cause. The inbox table and --json should each be held to this, as should looks at a spool holding invalid UTF-8.

I start with spool_rows, because the claim that a look changes no row rests on it. It opens the spool, selects seven columns from messages, joins each row into one string and returns the list. The inbox test takes one list before the looks and one after them, and compares the two. That comparison is worth only as much as the lists are, and the present function can return a list that says less than it seems to.

The first problem is the loop condition. stmt->step().value_or(StepResult::done) turns a failed step into the normal end of the rows. No expectation runs on that path, so nothing is reported. If the first step fails in both snapshots, both lists are empty and EXPECT_EQ(spool_rows(spool), before) passes without a single row having been compared. The test does not check how many rows before holds, so it has no second chance to notice.

The second problem is the fallback for a column. column_text(column).value_or("?") writes a question mark whenever the value does not come back as text. The header of Statement says that column_text gives nullopt when the stored value does not convert to the asked type. A NULL, and possibly a number or a text with broken bytes, would therefore all end up as the same character. I still have to check how it treats integers, but if they do not convert, delivered and deferred are "?" before and after, and those are the two columns the test cares about most.

The third problem is smaller. The fields are joined with "|", which may also occur inside a text. A from_id of "a|b" with a body of "c" and a from_id of "a" with a body of "b|c" both give "a|b|c|" for those two fields. Finally, the function uses EXPECT_TRUE on the opened database and then dereferences it anyway, so a failed open is reported but is followed by undefined behaviour on an empty Result.

I want the snapshot to carry its own failure, so spool_rows returns Result<std::vector<std::string>>. KIV_TRY_ASSIGN already exists for this and passes the SQLite message up from the open, the prepare and every step. The loop then ends normally in one way only, when step answers StepResult::done. Throwing an exception would also work and would keep the call sites shorter, but Result is how the database layer already reports failure, and it lets the test print the cause.

For the values I let SQLite do the encoding. Each column becomes its name, its storage class from typeof and its bytes from hex, and the whole row is one text expression. For a sender alice the field reads from_id=text:616C696365, and a held flag of integer 1 reads deferred=integer:31. A NULL reads as null with nothing after the colon, which differs from an empty text. The result is plain ASCII whatever is stored, so column_text has no reason to refuse it. If it does return nothing, that is now an error and not a placeholder.

With that form the separator problem goes away too. The pair "a|b" and "c" gives from_id=text:617C62 body=text:63, while "a" and "b|c" gives from_id=text:61 body=text:627C63. A space separates the fields, and hexadecimal digits never contain one. Because the SQL is built from one list of column names, there is also no separate loop bound of 7 to keep in step with the SELECT.

I considered keeping the seven separate columns and merely replacing "?" with an expectation. That would turn a legitimate NULL into a test failure, and I do not know that no column may be NULL. Another option was quote(), but it leaves broken bytes in a text as they are, so the row would again depend on how column_text handles invalid UTF-8. Hexadecimal is harder to read in a failure message, but the column name and the storage class beside it tell where to look.

The snapshot should also be a look itself. Database::open creates a missing file and opens it for writing, whereas Database::open_read_only never creates one, refuses every write and waits up to 5000 ms on a busy database. The second fits a helper whose purpose is to prove that nothing changed. A wrong path then gives an error at once, and no new empty database appears.

In the inbox test the first snapshot is now checked for success and for its size. Two messages are sent there, so it must hold 2 rows, and an empty list can no longer serve as the reference. I also take a snapshot between the table run and the JSON run. Today there is one comparison after both, so a failure would not tell which form of the command changed the row, and a change undone by the second run would stay hidden.

The test with terminal controls is the other place where this matters. It plants a sender id ending in the byte FF and a body with a lone C3, and the looks show both repaired. A look that wrote its repaired text back into the spool would still print the right table, and the JSON expectations on rows[1] would still hold, since they compare with utf8_lossy of the planted values. A snapshot taken before the looks and compared after them catches that, because the stored FF would have become EFBFBD in the hexadecimal form.

The helper has now become strict enough to deserve a test of its own, since a blind helper is exactly what went wrong. One message is sent, and then single fields are changed directly in the database: delivered, deferred, and the body twice, once with a trailing FF and once with a trailing FE. Each change must give a snapshot that differs from the last one. The two body changes matter because both are invalid UTF-8, so any form that falls back to a placeholder or a repair would show them alike.

The same test pins the failing side. A spool that does not exist must give an error, and its perch must not appear as a side effect. A file that holds the text "not a database" must give an error as well, whether the open or the prepare is what refuses it. I only expect that the Result has no value, since the wording comes from SQLite and is not ours to fix in a test.

A step that fails halfway through the rows is harder to provoke reliably with a real file, so I leave that path to the construction of the loop, where KIV_TRY_ASSIGN returns before anything can be taken for the end. The new expectations ask of the program only what the test already claims, namely that a look leaves the rows as they were. What changes is that a snapshot which could not be read now stops the test and says why.

@@ -32,26 +32,58 @@
 // table still holds a raw control character or a broken byte.
 class CliListing : public CliTest {};
 
-// Every column of every row of a spool, read with SQLite itself.
-std::vector<std::string> spool_rows(const fs::path& spool) {
-  auto db = Database::open(spool);
-  EXPECT_TRUE(db.has_value());
-  // The columns are named and the rows sorted by id, so two snapshots of an untouched spool
-  // compare equal. The seven columns here must match the bound of the loop below.
-  auto stmt = db->prepare(
-      "SELECT id, from_id, body, created_at, ttl_seconds, delivered, deferred FROM messages "
-      "ORDER BY id");
-  EXPECT_TRUE(stmt.has_value());
+// Every column of every row of a spool, read with SQLite itself: one text per row, with fields
+// such as "from_id=text:616C696365". A failed read is an error and never a shorter list, since two
+// lists cut short alike would compare equal.
+Result<std::vector<std::string>> spool_rows(const fs::path& spool) {
+  // Read-only, so that a snapshot neither creates a spool nor changes one.
+  KIV_TRY_ASSIGN(auto db, Database::open_read_only(spool));
+  // Each value is given as its storage class and its bytes in hexadecimal. That is plain text for
+  // a NULL, a number and broken UTF-8 alike, and no value can be mistaken for another.
+  std::string fields;
+  for (const char* name :
+       {"id", "from_id", "body", "created_at", "ttl_seconds", "delivered", "deferred"}) {
+    const std::string column = name;
+    if (!fields.empty()) fields += " || ' ' || ";
+    fields += "'" + column + "=' || typeof(" + column + ") || ':' || hex(" + column + ")";
+  }
+  // Sorted by id, so two snapshots of an untouched spool compare equal.
+  KIV_TRY_ASSIGN(auto stmt, db.prepare("SELECT " + fields + " FROM messages ORDER BY id"));
   std::vector<std::string> rows;
-  // A failed step counts as done, so an error ends the loop instead of repeating it.
-  while (stmt->step().value_or(StepResult::done) == StepResult::row) {
-    std::string row;
-    // A column that yields no text becomes "?", so a row keeps its seven fields and later columns
-    // do not shift.
-    for (int column = 0; column < 7; ++column) row += stmt->column_text(column).value_or("?") + "|";
-    rows.push_back(row);
-  }
-  return rows;
+  while (true) {
+    KIV_TRY_ASSIGN(const StepResult step, stmt.step());
+    if (step == StepResult::done) return rows;
+    auto row = stmt.column_text(0);
+    if (!row) return fail(Error::invalid_data("a spool row gave no text"));
+    rows.push_back(std::move(*row));
+  }
+}
+
+TEST_F(CliListing, SpoolSnapshotsTellSingleChangesAndReportAFailedRead) {
+  ASSERT_EQ(dorv({"send", "bob", "--from", "alice", "hello"}).code, 0);
+  const fs::path spool = perch("bob") / "spool.db";
+  auto last = spool_rows(spool);
+  ASSERT_TRUE(last.has_value()) << last.error().message;
+  ASSERT_EQ(last->size(), 1u);
+  // The last two bodies are both invalid UTF-8 and differ in one byte, which a placeholder or a
+  // repaired text would hide.
+  for (const char* change : {"delivered = 1", "deferred = 1", "body = 'hello' || CAST(x'FF' AS TEXT)",
+                             "body = 'hello' || CAST(x'FE' AS TEXT)"}) {
+    {
+      auto db = Database::open(spool);
+      ASSERT_TRUE(db && db->exec(std::string("UPDATE messages SET ") + change)) << change;
+    }
+    auto changed = spool_rows(spool);
+    ASSERT_TRUE(changed.has_value()) << change << ": " << changed.error().message;
+    EXPECT_NE(*changed, *last) << change;
+    last = std::move(changed);
+  }
+
+  EXPECT_FALSE(spool_rows(perch("nobody") / "spool.db").has_value());
+  EXPECT_FALSE(fs::exists(perch("nobody"))) << "a snapshot must not create a perch";
+  const fs::path damaged = root_.path() / "damaged.db";
+  write_file(damaged, "not a database");
+  EXPECT_FALSE(spool_rows(damaged).has_value());
 }
 
 TEST_F(CliListing, EmptyHomeSaysSoAndListsNothing) {
@@ -153,6 +185,8 @@
   // Taken after the update above, so that the test's own change does not count as one made by the
   // looks.
   const auto before = spool_rows(spool);
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  ASSERT_EQ(before->size(), 2u);
 
   auto table = dorv({"inbox", "bob"});
   ASSERT_EQ(table.code, 0) << table.err;
@@ -166,6 +200,10 @@
   EXPECT_EQ(lines[1].find("second line"), std::string::npos) << "only the first line is shown";
   EXPECT_NE(lines[2].find("carol (held)"), std::string::npos) << lines[2];
   EXPECT_NE(lines[2].find("..."), std::string::npos) << "a long line is cut";
+  // Compared before the JSON run too, so that a failure tells which form changed a row.
+  const auto after_table = spool_rows(spool);
+  ASSERT_TRUE(after_table.has_value()) << after_table.error().message;
+  EXPECT_EQ(*after_table, *before) << "changed by the table";
 
   auto json = dorv({"inbox", "bob", "--json"});
   ASSERT_EQ(json.code, 0);
@@ -181,9 +219,11 @@
   // Rising ids show that the older message comes first.
   EXPECT_LT(list[0]["id"].get<int>(), list[1]["id"].get<int>());
 
-  // Compared after both the table and the JSON run, so neither may mark a row delivered or clear
-  // the held flag.
-  EXPECT_EQ(spool_rows(spool), before);
+  // Compared again after the JSON run, which may not mark a row delivered or clear the held flag
+  // either.
+  const auto after_json = spool_rows(spool);
+  ASSERT_TRUE(after_json.has_value()) << after_json.error().message;
+  EXPECT_EQ(*after_json, *before) << "changed by --json";
   // A listener that starts now still gets both messages.
   auto bob = start_listener_only("bob");
   EventTally tally;
@@ -352,6 +392,10 @@
                 insert->run());
   }
   dorv::append_alarm(kiv_home(), "ann", unix_time_secs() + 3600, kHostile);
+  // Taken with the broken bytes in place: a look that stored its repaired text would change them.
+  const auto before = spool_rows(perch("ann") / "spool.db");
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  ASSERT_EQ(before->size(), 2u);
 
   for (const char* command : {"agents", "inbox", "alarms"}) {
     std::vector<std::string> args = {command};
@@ -383,6 +427,10 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1]["from"], utf8_lossy(from));
   EXPECT_EQ(rows[1]["body"], utf8_lossy(body));
+  // The repair is for the eye alone; the spool keeps the bytes as they came.
+  const auto after = spool_rows(perch("ann") / "spool.db");
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(*after, *before);
   auto alarms = Json::parse(dorv({"alarms", "ann", "--json"}).out);
   ASSERT_EQ(alarms.size(), 1u);
   EXPECT_EQ(alarms[0]["message"], kHostile);
